The live-check test can pass without the behaviour it describes. Its title says a change takes the mark away, yet the mark is never read between the typing and the next pause. A script step that never runs, or a formula edit that cannot be found, looks the same as "no mark". The check on the dialogs' error record adds the three fields into one number, so different records can match. Make the test fail in these situations, and confirm that the misspelt formula really is in the edit when the mark is read before the first pause.

The test collects its observations in Span variables while the editor runs and judges them after XEVBuildExpression returns. Span is a pair of int32_t, so a default-constructed one is {0, 0}. That is also the value the expectations use for "no mark". Three of the observations, beforePause, fixed and building, are compared with Span{}, so each of them already holds its expected answer before anything has happened.

This has two consequences. If the script stops early, say because the editor closes before the last step, building keeps its initial {0, 0} and the placeholder expectation passes without a reading. Likewise, MarkOf returns {} whenever SendMessageA answers 0. The kit gives that answer for a null or dead window handle as well as for an edit without a mark, so a wrong control id would count as a clean formula.

The third weakness concerns the test's title. markAfterPause records the mark from the previous step, types, runs the queued messages and then moves the clock by 1000. The next reading comes in the following step, after another pause. If the editor left the old underline in place until the next check replaced it, the values read today would be the same: typo would be {0, 5}, unfinished would be {13, 14} and fixed would be empty. Nothing here separates a mark removed by the change from one removed by the next check.

The last weakness is the error record. The expectation compares kept.code * 100 + kept.pos * 10 + kept.len with 10734, and its comment says any changed field changes the sum. That holds when exactly one field changes, but not when two change together. A record of {107, 2, 14} gives 10700 + 20 + 14, which is 10734 again, and {106, 13, 4} gives 10600 + 130 + 4, the same number. Live checking that wrote such a record would go unnoticed.

For the ambiguous empty value I want a state that no expectation accepts. I add a constant kUnread with the value {-1, -1} and start every Span from it. MarkOf also returns it when IsWindow says the edit does not exist. Marks are byte offsets in the text, so a real one is never negative. With this, a building that was never read compares {-1, -1} with {0, 0} and fails, where today it compares {0, 0} with {0, 0} and passes. A missing edit fails in the same way, at the observation that needed it.

An alternative is std::optional<Span>, or a bool next to each span. Both would change the shape of every expectation, while the sentinel leaves the existing comparisons as they are and prints readably in a failure. The type alias has to move from the test body to the anonymous namespace, because MarkOf and the constant now need it too. MarkOf already returned that same pair type, so its callers see no difference.

I also check script.done() against 5, the number of steps chained onto the script. The sentinel alone would reveal most early exits, but the count says directly that the script was cut short, which is easier to read than several odd spans. done() counts a step when the hook starts it, so the final Cancel step is included. If closing the editor opened a further wait, the hook would have no steps left and the count would still be 5.

For the mark after a change, the right moment to read is after XEVUiRunPending and before XEVUiAdvanceClock. At that point the characters have been handled, and the virtual clock has not moved since, so no new pause has completed. markAfterPause therefore takes a second Span and records the mark there. It serves two steps, so this covers replacing the text marked {0, 5} and typing the closing bracket after {13, 14}. Both new observations are expected to be empty, which is what the test's title promises. I infer that the editor clears the mark while it handles the change; if it waited for the timer instead, the test would rightly fail.

The reading before the first pause has a related weakness. An empty mark means something only if the misspelt formula has arrived in the edit. If the typed characters were still queued, beforePause would be empty for the wrong reason. I read the edit's text at the same moment with TextOf and expect "Prise * 2". The handling of typed characters is already relied on here, since the pause that follows must find that text to produce the mark at {0, 5}.

For the record, larger weights would only make collisions rarer. Comparing code, pos and len separately has no collisions, and a failure then names the field that moved. The fields are uint32_t, so the expected values are written as 107u, 3u and 4u to keep the comparison unsigned. The comment claiming that the sum catches any change goes away with the sum.

No existing expectation becomes weaker. The spans {0, 5} and {13, 14} and the three empty marks are still required, and the steps keep their order and their clock movements. The additional calls only read state, through GetDlgItem, MarkOf and TextOf, so they should not disturb what the editor does between steps. What the test now pins down is that each "no mark" was actually observed, that the change itself clears the mark, and that all three fields of the record survive.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Sends XEV_EM_GETMARK with the addresses of two ints for the edit to fill in. A zero answer means
-// there is no mark and gives {0, 0}, which the test compares to Span{} as "no mark".
-std::pair<int32_t, int32_t> MarkOf(HWND edit) {
+using Span = std::pair<int32_t, int32_t>;
+
+// What a Span holds until a step reads a mark into it, and what MarkOf gives for an edit that does
+// not exist. No expectation accepts it, so neither a step that never ran nor a missing edit can
+// pass for "no mark".
+constexpr Span kUnread{-1, -1};
+
+// Sends XEV_EM_GETMARK with the addresses of two ints for the edit to fill in. A zero answer from a
+// live edit means there is no mark and gives {0, 0}, which the test compares to Span{}.
+Span MarkOf(HWND edit) {
+  if (!IsWindow(edit)) return kUnread;
   int32_t start = 0, end = 0;
   if (!SendMessageA(edit, XEV_EM_GETMARK, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end))) return {};
   return {start, end};
@@ -44,18 +52,22 @@
 };
 
 TEST_F(LiveCheck, APauseMarksTheFirstErrorAndAChangeTakesTheMarkAway) {
-  using Span = std::pair<int32_t, int32_t>;
-  Span beforePause, typo, unfinished, fixed, building;
-  std::string message;
+  Span beforePause = kUnread, typo = kUnread, unfinished = kUnread, fixed = kUnread, building = kUnread;
+  // The marks right after the typo and the unfinished formula were changed, before the next pause.
+  Span typoChanged = kUnread, unfinishedChanged = kUnread;
+  std::string typedText, message;
   // Seeds the shared error record before the editor runs, so the end of the test can show that
   // live checking never wrote to it.
   xev::language::ParseError() = ExprError{107, 3, 4};
-  // Records the mark left by the previous step, then types. It runs queued messages and advances
-  // the clock 1000 so that the next step sees what the pause produced.
-  const auto markAfterPause = [](HWND editor, Span& mark, const char* typed) {
-    mark = MarkOf(GetDlgItem(editor, kIdFormulaText));
+  // Records the mark left by the previous step, then types. Once the queued messages are handled,
+  // and before the clock moves, it records the mark again: the change alone must have taken it
+  // away. Then it advances the clock 1000 so that the next step sees what the pause produced.
+  const auto markAfterPause = [](HWND editor, Span& mark, Span& changed, const char* typed) {
+    const HWND edit = GetDlgItem(editor, kIdFormulaText);
+    mark = MarkOf(edit);
     XEVUiType(typed);
     XEVUiRunPending();
+    changed = MarkOf(edit);
     XEVUiAdvanceClock(1000);
   };
   Script script;
@@ -65,12 +77,14 @@
     // Read before the clock moves: no pause has passed yet, so no mark is expected even though
     // "Prise" is unknown.
     beforePause = MarkOf(GetDlgItem(editor, kIdFormulaText));
+    // The missing mark only means something when the misspelt formula is already in the edit.
+    typedText = TextOf(GetDlgItem(editor, kIdFormulaText));
     XEVUiAdvanceClock(1000);
   }).Then([&](HWND editor) {
     message = TextOf(GetDlgItem(editor, kIdHelp));
     XEVUiKey('A', 0, 1);
-    markAfterPause(editor, typo, "Price * (2 + 1");
-  }).Then([&](HWND editor) { markAfterPause(editor, unfinished, ")"); })
+    markAfterPause(editor, typo, typoChanged, "Price * (2 + 1");
+  }).Then([&](HWND editor) { markAfterPause(editor, unfinished, unfinishedChanged, ")"); })
     .Then([&](HWND editor) {
     fixed = MarkOf(GetDlgItem(editor, kIdFormulaText));
     // Puts a call template in place whose labels are placeholders; after the pause they must not
@@ -84,16 +98,22 @@
   // Runs the editor; the script steps run inside it in order, and the Cancel click ends it before
   // the expectations below are checked.
   XEVBuildExpression(nullptr, ec_, nullptr, 0);
-  EXPECT_EQ(beforePause, Span{});
+  EXPECT_EQ(script.done(), 5u) << "the editor closed before the script was through";
+  EXPECT_EQ(typedText, "Prise * 2");
+  EXPECT_EQ(beforePause, Span{}) << "no pause has passed yet";
   EXPECT_EQ(typo, (Span{0, 5}));
+  EXPECT_EQ(typoChanged, Span{}) << "replacing the text takes the mark away at once";
+  EXPECT_EQ(unfinishedChanged, Span{}) << "typing on takes the mark away at once";
   EXPECT_NE(message.find("; did you mean Price?"), std::string::npos) << message;
   // "Price * (2 + 1" is 14 characters long, so {13, 14} covers its last character.
   EXPECT_EQ(unfinished, (Span{13, 14})) << "the end of an unfinished formula";
   EXPECT_EQ(fixed, Span{});
   EXPECT_EQ(building, Span{}) << "placeholders are no errors yet";
   const ExprError& kept = xev::language::ParseError();
-  // With 107, 3 and 4 this compares 10734 with 10734; any changed field changes the sum.
-  EXPECT_EQ(kept.code * 100 + kept.pos * 10 + kept.len, 107u * 100 + 3 * 10 + 4) << "the dialogs' record is kept";
+  // Field by field, so that changes to two fields cannot cancel out.
+  EXPECT_EQ(kept.code, 107u) << "the dialogs' record is kept";
+  EXPECT_EQ(kept.pos, 3u) << "the dialogs' record is kept";
+  EXPECT_EQ(kept.len, 4u) << "the dialogs' record is kept";
   EXPECT_EQ(XEVGetExpressionCount(ec_), 0) << "nothing is saved by checking";
 }
 
